The solver outcome tests hand the decoder JSON values built in C++. The child really sends text, and the step that turns that text into a message has no check here. If it misread an escape or a number, or let a truncated body through, these tests would still pass.

Please have every message in the outcome table checked from its body text as well, with the same outcome expected. Also pin down that a body cut off partway is refused, and that nesting is accepted up to the documented limit and refused one level beyond it.

The table in `MessagesDecodeToTheirOutcome` gives each case except "no message" a `message` that is already a `base::Json`, and the loop passes it to `runs::decode_solver_outcome`. That covers the second half of the path. In the running program the child's message arrives as text, and `runs::parse_solver_message` turns that text into the value the decoder takes. The table skips that first half.

The gap matters because `parse_solver_message` is not the general reader. Its header says that it appends members as they come, without looking for a repeated key, and that it throws nlohmann's `parse_error` on malformed text or on nesting deeper than `base::kMaxJsonDepth`. A purpose-built parser with its own depth rule can go wrong in ways that a hand-built `base::Json` cannot reveal, so its contract deserves checks next to those of the decoder it feeds.

I give each row a `body` beside its `message`, written as literal JSON text. The cheaper way would be to call `dump()` on the existing value and parse the result, which needs no new column. But then the text under test would come from the same library that reads it, and nobody could see in the table what the child is supposed to send. A literal is independent of the value it is compared with, and a reader can check the two against each other in one row. The "no message" row has no text at all, so its `body` is `nullptr` and the loop skips the extra checks for it.

For a row with a body, the loop first expects the parsed value to equal the row's `message`, and then decodes the parsed value and compares its kind, error text and payload with those of the outcome already checked. The second step may look redundant, but it is not quite. nlohmann stores a non-negative integer read from text as unsigned, while the `1` in the C++ initializer is signed, and the two still compare equal. Equality of the messages therefore does not prove that the decoder prints both alike.

The row with the mapping payload shows this. Today the decoder receives a value built from `{"a", 1}` and the expected error text is `{'a': 1}`. With the new column, the text `{"kind": "odd", "payload": {"a": 1}}` is parsed too, and its outcome must again be `Kind::error` with `{'a': 1}`. The "error text" row does similar work for escapes: its body holds the JSON escape `\n` twice, as backslash and letter, because the literal is raw. The parser has to turn these into real newlines before the result can equal `"bad\n\ntrace"`.

Malformed text needs a test of its own, since it yields an exception rather than an outcome. The malformed body most worth guarding against is a truncated one, because a child can probably die while it is writing. Rather than choose a few cut points, I take one complete body and try each shorter prefix, from zero bytes up to one byte short of the whole. A prefix of a JSON object that lacks its final brace is never valid JSON, so each of them must throw `base::Json::parse_error`. For example, `{"kind": "error"` has a readable kind but no closing brace, and it must not pass as a message. The complete body is parsed first and must not throw, so the loop cannot succeed merely because the sample itself is broken.

The depth limit gets a test on both sides of the boundary. `base::kMaxJsonDepth` is 256, and the header calls text malformed when it nests deeper than that, so 256 nested arrays are accepted and 257 are refused. I build the text from the constant instead of writing the numbers out, so the test follows the limit if it is ever tuned. Checking only a very deep text would leave an off-by-one error unnoticed.

The supporting changes are small. `base/json.hpp` declares the depth constant, so I include it directly instead of relying on another header to bring it in, and I add `<string>` and `<utility>` for the string building and for `std::move`. The parsed value is moved into the decoder because it is not needed afterwards. The opening comment describes what these tests cover, so it has to mention bodies now, and so does the comment above the table.

I leave a repeated key untested on purpose. The header states that the child's output never repeats one and that the parser does not look for it, so any expectation would pin down behaviour that nobody promises. The existing checks on kind, error text, payload and wait status stay as they are, and the new ones come after them in the loop.

@@ -1,12 +1,17 @@
 // The one decoder of the solver child's message and wait status: what each message comes to,
-// and how a wait status reads in the log.
+// as a value and as the body text the child sends, which bodies are refused, and how a wait
+// status reads in the log.
 #include "runs/solver_outcome.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 
 namespace {
@@ -16,24 +21,28 @@
 // Every decode here uses wait status 0 and child 42. Only a mapping whose kind is "success"
 // succeeds. Any other mapping is an error whose text is the payload: a string payload as it
 // stands, a mapping payload in printed form. A non-mapping message gives the text "None", and no
-// message means the child died.
+// message means the child died. The body is the same message as the text the child sends.
 TEST(SolverOutcome, MessagesDecodeToTheirOutcome) {
   struct Case {
     const char* what;
+    const char* body;  // nullptr when no message arrived
     std::optional<base::Json> message;
     Kind kind;
     std::string error_text;
   };
   base::Json result = {{"status", "optimal"}, {"solution", {{"x", 1.0}}}};
   const Case cases[] = {
-      {"success", base::Json{{"kind", "success"}, {"payload", result}}, Kind::success, ""},
-      {"error text", base::Json{{"kind", "error"}, {"payload", "bad\n\ntrace"}}, Kind::error,
-       "bad\n\ntrace"},
-      {"other kind, mapping payload", base::Json{{"kind", "odd"}, {"payload", {{"a", 1}}}},
-       Kind::error, "{'a': 1}"},
-      {"kind not text", base::Json{{"kind", 1}, {"payload", "p"}}, Kind::error, "p"},
-      {"not a mapping", base::Json::array({1, 2}), Kind::error, "None"},
-      {"no message", std::nullopt, Kind::died, ""},
+      {"success",
+       R"({"kind": "success", "payload": {"status": "optimal", "solution": {"x": 1.0}}})",
+       base::Json{{"kind", "success"}, {"payload", result}}, Kind::success, ""},
+      {"error text", R"({"kind": "error", "payload": "bad\n\ntrace"})",
+       base::Json{{"kind", "error"}, {"payload", "bad\n\ntrace"}}, Kind::error, "bad\n\ntrace"},
+      {"other kind, mapping payload", R"({"kind": "odd", "payload": {"a": 1}})",
+       base::Json{{"kind", "odd"}, {"payload", {{"a", 1}}}}, Kind::error, "{'a': 1}"},
+      {"kind not text", R"({"kind": 1, "payload": "p"})",
+       base::Json{{"kind", 1}, {"payload", "p"}}, Kind::error, "p"},
+      {"not a mapping", "[1, 2]", base::Json::array({1, 2}), Kind::error, "None"},
+      {"no message", nullptr, std::nullopt, Kind::died, ""},
   };
   for (const Case& c : cases) {
     runs::SolverOutcome out = runs::decode_solver_outcome(c.message, 0, 42);
@@ -44,6 +53,16 @@
     }
     // The wait status passed in is kept on every outcome, whatever the message.
     EXPECT_EQ(out.wait_status, std::optional<int>(0)) << c.what;
+    if (c.body != nullptr) {
+      base::Json parsed = runs::parse_solver_message(c.body);
+      EXPECT_EQ(parsed, *c.message) << c.what;
+      // Equal values can still differ in number type (signed here, unsigned when parsed), so
+      // the outcome is compared as well.
+      runs::SolverOutcome from_body = runs::decode_solver_outcome(std::move(parsed), 0, 42);
+      EXPECT_EQ(from_body.kind, out.kind) << c.what;
+      EXPECT_EQ(from_body.error_text, out.error_text) << c.what;
+      EXPECT_EQ(from_body.payload, out.payload) << c.what;
+    }
   }
 }
 
@@ -83,4 +102,24 @@
   EXPECT_EQ(runs::describe_wait_status(3 << 8), "exit 3");
 }
 
+// A body cut off at any byte is malformed: it throws and gives no message to decode.
+TEST(SolverOutcome, CutOffBodyThrows) {
+  const std::string whole = R"({"kind": "error", "payload": "bad\n\ntrace"})";
+  EXPECT_NO_THROW(runs::parse_solver_message(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(runs::parse_solver_message(whole.substr(0, n)), base::Json::parse_error)
+        << "first " << n << " bytes";
+  }
+}
+
+// Containers may nest base::kMaxJsonDepth deep, and no deeper.
+TEST(SolverOutcome, BodyNestingStopsAtTheLimit) {
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_NO_THROW(runs::parse_solver_message(nested(base::kMaxJsonDepth)));
+  EXPECT_THROW(runs::parse_solver_message(nested(base::kMaxJsonDepth + 1)),
+               base::Json::parse_error);
+}
+
 }  // namespace
